The upload benchmark compares our client with two runs of `aws s3 cp`, one with its default concurrency and one sending a single request at a time. Both runs share one peak memory figure, so nobody can tell which run needed it, and it is reported even when both runs fail. CPU time is missing for either client, although a recorder that uploads while encoding cares about it. We want throughput, CPU time and peak memory for our client and for each successful command-line run separately. A failed run should contribute no figures. Existing counter names should stay.

The benchmark sends the same chunks three times: once through `S3Client`, once with `aws s3 cp` at its default concurrency, and once with `max_concurrent_requests = 1`. Throughput is reported for all three, as `MiB_per_s`, `aws_cli_MiB_per_s` and `aws_cli_serial_MiB_per_s`. Memory is reported only twice, as `peak_rss_MiB` for our process and `aws_cli_peak_rss_MiB` for the command-line client. That second counter is where the comparison breaks down.

The cause is `peakMiB(RUSAGE_CHILDREN)`, which is read once after the loop over `runs`. For children, `ru_maxrss` is the resident set of the largest descendant that has been waited for, over the whole life of the benchmark process. It is therefore a maximum over both runs, yet its name suggests the default run alone. The serial run is the one that resembles how our uploader sends chunks, and its memory cannot be recovered from that number.

Take an assumed default run that peaks at 122880 KiB and a serial run that peaks at 92160 KiB. Today the only figure is `aws_cli_peak_rss_MiB` = 120, and the 90 MiB of the serial run appears nowhere. With a measurement per process, `aws_cli_peak_rss_MiB` is still 120 and `aws_cli_serial_peak_rss_MiB` is 90. If the serial run were the larger of the two, today's counter would show the serial figure under the default run's name.

Failures have a similar problem. When `status` is not zero, the loop prints a message and continues, so the throughput counter for that run is missing. The memory counter is set after the loop regardless, so it can describe a process that died early. I want one rule instead: a run that succeeds gets all its counters, and a run that fails gets none.

CPU time is the other gap. On loopback the wall time mixes the client's work with the store's work, so the rate alone says little about what an upload takes away from an encoder on the same machine. `BenchSupport.h` already has `cpuSeconds(int who)`, which returns user plus system time, and `seconds(const timeval&)` for converting the fields of a `rusage`. Nothing new is needed outside this benchmark.

For the command-line runs I could keep `std::system` and take the difference of `RUSAGE_CHILDREN` before and after each call. That works for CPU time, which accumulates, but not for `ru_maxrss`, because a maximum cannot be subtracted. Once the larger run has finished, the smaller one leaves no trace. Swapping the order of the runs does not help either, since it only works if I already know which run is smaller. The measurement has to come from the process itself, and `wait4` gives exactly that. The ffmpeg helpers in the shared bench header already pair `posix_spawnp` with `wait4`, so this also follows an existing habit.

Spawning directly means that no shell parses the assignments in front of the command. I start `env` with those assignments as arguments, followed by the `awsCommand` path and its options. `env` replaces itself with the command, so the pid I wait for is the client's own, and the rest of the environment is inherited as before. The exclude pattern loses its single quotes, because they were there only for the shell and would now become part of the pattern. `environment` in `Run` becomes a vector, because an empty string passed to `env` would be taken as the name of the program to run.

The error handling can stay close to what it is. `std::system` returns -1 when it cannot create the child, so I initialise `status` to -1 and let a failed spawn fall into the same branch and the same message, "aws s3 cp failed (status %d)". If the command is missing, `env` starts and exits with 127, which is also what a shell does, so the printed status stays 32512. Checking that `wait4` returns the expected pid ensures that an unfilled `rusage` never reaches the counters.

On our side, the CPU clock is read at the start of the iteration and again after the last upload, next to the existing wall clock. The difference matters because `makeChunks` generates random data, byte by byte, in this same process before the loop. If the process has used an assumed 3.0 s of CPU before the first upload and 5.5 s after the last, `cpu_seconds` has to be 2.5, not 5.5. `RUSAGE_SELF` covers all threads of the process, so the transfer threads that `S3Client` starts are included.

A small `Cost` struct holds the wall time, CPU time and peak of one client, and one function turns it into counters with a prefix. The prefix is empty for ours and is the run's name plus an underscore for the others. This yields `MiB_per_s`, `peak_rss_MiB` and both existing throughput names unchanged, and `aws_cli_peak_rss_MiB` keeps its name while narrowing to the default run. The new names are `cpu_seconds`, `aws_cli_cpu_seconds`, `aws_cli_serial_cpu_seconds` and `aws_cli_serial_peak_rss_MiB`. The amount of data becomes the constant `totalMiB`, with the same formula, so an assumed four-second pass still gives about 130 MiB/s.

One limit deserves care. On Linux a spawned process probably starts with the parent's peak resident set as its own floor, because the kernel carries that value across exec. The command-line figure could then never fall below ours. `std::system` would have the same property, so the comparison gets no worse, and it only matters if the command-line client turns out smaller than our process. I also still have to check whether the script that starts the store reads any counter by name.

There is no unit test to write for a benchmark, but a run against the local store should confirm a few things. With both command-line runs succeeding, nine counters should appear, three for each client. `aws_cli_peak_rss_MiB` and `aws_cli_serial_peak_rss_MiB` should be free to differ. With `awsCommand` pointing to a missing file, the failure message should be printed twice and only our own three counters should remain.

@@ -1,7 +1,8 @@
-// Upload rate and peak memory of the object-store client: 100 chunks of 5.2 MiB, one
+// Upload rate, CPU time and peak memory of the object-store client: 100 chunks of 5.2 MiB, one
 // multipart upload each (a 5 MiB part and the rest), one after the other as the recorder
 // produces them, on loopback through the verifying local store; then `aws s3 cp` (Debian's
-// awscli) sends the same files to the same store in the same run.
+// awscli) sends the same files to the same store twice in the same run, and each of the two is
+// measured on its own.
 //
 // Run with bench/objectstore_upload.sh (starts the local store), or with OV_TEST_S3_ENDPOINT
 // set to a running one.
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -18,12 +21,16 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int chunkCount = 100;
 constexpr std::size_t chunkSize = 5452595; // 5.2 MiB
+constexpr double totalMiB = chunkCount * static_cast<double>(chunkSize) / (1024.0 * 1024.0);
 
 std::string endpoint() {
     const char* value = std::getenv("OV_TEST_S3_ENDPOINT");
@@ -36,10 +43,41 @@
     return {key ? key : "S3RVER", secret ? secret : "S3RVER", {}, {}};
 }
 
-double peakMiB(int who) {
+// What sending all the chunks once cost one client.
+struct Cost {
+    double wallSeconds = 0;
+    double cpuSeconds = 0; // user plus system
+    double peakMiB = 0;
+};
+
+double peakMiB(const rusage& usage) {
+    return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
+}
+
+// Sets the counters of one client; their names start with `prefix` (empty for ours).
+void report(benchmark::State& state, const std::string& prefix, const Cost& cost) {
+    state.counters[prefix + "MiB_per_s"] = totalMiB / cost.wallSeconds;
+    state.counters[prefix + "cpu_seconds"] = cost.cpuSeconds;
+    state.counters[prefix + "peak_rss_MiB"] = cost.peakMiB;
+}
+
+// Runs one `aws s3 cp` command line (the program and its arguments) and measures that process
+// alone: RUSAGE_CHILDREN would give the largest of all runs so far. None when it fails.
+std::optional<Cost> runAws(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    int status = -1; // stays so when the program cannot be started
     rusage usage{};
-    getrusage(who, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
+    const auto start = std::chrono::steady_clock::now();
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
+        wait4(pid, &status, 0, &usage) != pid || status != 0) {
+        std::fprintf(stderr, "aws s3 cp failed (status %d)\n", status);
+        return std::nullopt;
+    }
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return Cost{wall, ov::bench::seconds(usage.ru_utime) + ov::bench::seconds(usage.ru_stime), peakMiB(usage)};
 }
 
 std::filesystem::path makeChunks() {
@@ -68,8 +106,9 @@
     const std::string bucket = "ov-bench-" + std::to_string(getpid());
     client.createBucket(bucket);
 
-    double seconds = 0;
+    Cost ours;
     for (auto _ : state) {
+        const double cpuBefore = ov::bench::cpuSeconds(RUSAGE_SELF); // making the chunks is not counted
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < chunkCount; ++i) {
             std::promise<bool> done;
@@ -78,11 +117,13 @@
                                    {}, [&done](auto result) { done.set_value(result.isSuccess()); });
             if (!done.get_future().get()) state.SkipWithError("an upload failed");
         }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ours.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ours.cpuSeconds = ov::bench::cpuSeconds(RUSAGE_SELF) - cpuBefore;
     }
-    const double mib = chunkCount * static_cast<double>(chunkSize) / (1024.0 * 1024.0);
-    state.counters["MiB_per_s"] = mib / seconds;
-    state.counters["peak_rss_MiB"] = peakMiB(RUSAGE_SELF);
+    rusage self{};
+    getrusage(RUSAGE_SELF, &self);
+    ours.peakMiB = peakMiB(self);
+    report(state, "", ours);
 
     // The same files with the AWS command-line client, against the same store: once with its
     // default of ten requests at a time, once one at a time as our uploader sends chunks.
@@ -90,26 +131,21 @@
     std::ofstream(config) << "[default]\ns3 =\n    max_concurrent_requests = 1\n";
     struct Run {
         const char* name;
-        std::string environment;
+        std::vector<std::string> environment; // NAME=value, besides the credentials
     };
-    const Run runs[] = {{"aws_cli", ""}, {"aws_cli_serial", "AWS_CONFIG_FILE=" + config.string() + " "}};
+    const Run runs[] = {{"aws_cli", {}}, {"aws_cli_serial", {"AWS_CONFIG_FILE=" + config.string()}}};
     for (const auto& run : runs) {
-        const std::string command = run.environment + "AWS_ACCESS_KEY_ID=" + credentials().accessKeyId +
-                                    " AWS_SECRET_ACCESS_KEY=" + credentials().secretAccessKey +
-                                    " AWS_DEFAULT_REGION=us-east-1 " + std::string(ov::bench::awsCommand) +
-                                    " --endpoint-url " + endpoint() +
-                                    " s3 cp --recursive --only-show-errors --exclude '*.conf' " + dir.string() +
-                                    " s3://" + bucket + "/" + run.name + "/";
-        const auto start = std::chrono::steady_clock::now();
-        const int status = std::system(command.c_str());
-        const double awsSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (status != 0) {
-            std::fprintf(stderr, "aws s3 cp failed (status %d)\n", status);
-            continue;
-        }
-        state.counters[std::string(run.name) + "_MiB_per_s"] = mib / awsSeconds;
+        // `env` becomes the command it starts, so the process measured is the client itself.
+        std::vector<std::string> words = {"env", "AWS_ACCESS_KEY_ID=" + credentials().accessKeyId,
+                                          "AWS_SECRET_ACCESS_KEY=" + credentials().secretAccessKey,
+                                          "AWS_DEFAULT_REGION=us-east-1"};
+        words.insert(words.end(), run.environment.begin(), run.environment.end());
+        const std::vector<std::string> copy = {
+            ov::bench::awsCommand, "--endpoint-url", endpoint(), "s3", "cp", "--recursive", "--only-show-errors",
+            "--exclude", "*.conf", dir.string(), "s3://" + bucket + "/" + run.name + "/"};
+        words.insert(words.end(), copy.begin(), copy.end());
+        if (const auto cost = runAws(words)) report(state, std::string(run.name) + "_", *cost);
     }
-    state.counters["aws_cli_peak_rss_MiB"] = peakMiB(RUSAGE_CHILDREN);
     std::filesystem::remove_all(dir);
 }
 
